List queries silently ignore a lookup suffix on a custom field filter: `cf_env__n=prod` or `cf_slots__gte=10` returns the whole list, as if the filter were absent. `mask_length` on prefixes and addresses takes only an exact value.

Custom fields should answer negation and an emptiness test whatever their type, the text lookups for text, long text, URL and select fields, and range lookups for numeric fields. `mask_length` should accept the integer lookups. An unreadable value under such a lookup should give the usual invalid-filter error. Plain filters and unknown lookups must behave as they do now.

The custom field branch of `Matches` takes everything after `cf_` as the field name and searches `world.cfs` for it. With `cf_env__n` it searches for a field called `env__n`, finds nothing, leaves `def` null and returns true. A filter that returns true for every object is the same as no filter, so a client that asks to exclude `prod` gets the `prod` objects back without any hint that something went wrong.

The cause is the order of the work. The code that separates a suffix such as `__ic` from its base stands much later in `Matches`, after custom fields and network filters have had their turn. `mask_length` has the same problem in a different form. Its branch handles the bare parameter, so `mask_length__gte` passes it by and reaches the search in `t.filters`. The table probably does not declare that name there, and then the parameter is ignored as unknown.

Moving the suffix split to the top of `Matches` looks tempting, but it changes what a custom field name means. A field may itself contain a double underscore, and `cf_a__b` selects by the field `a__b` today. I therefore search for the whole name first and read the tail as a lookup just when no field has that name. An existing query that names a real field keeps taking the branch it takes now.

The split itself becomes `SplitLookup`, which the custom fields, `mask_length` and the declared filters share. It still cuts at the last double underscore and gives an empty lookup when there is none, so the declared filters see the same `base` and `lookup` as before. One detail needs care: `cf_env__` yields the base `env` and an empty lookup. Today that parameter is ignored, and it has to stay ignored, so the suffixed path accepts a lookup only if it is in the set for the field's type, and the empty text is in none of them.

Which lookups make sense depends on the type of the field. Numeric fields get `gt`, `gte`, `lt` and `lte` along with `n` and `empty`. The fields that hold one text get the string lookups that `StrLookup` already implements. Every other type, such as boolean or multiselect, gets `n` and `empty`. I take `integer` and `decimal` as the numeric type names. They are probably what the world uses, but that still has to be checked. Should a world use another name, its range lookups stay ignored, as they are today.

For a concrete case, take two objects whose `env` field holds `prod` and `dev`, and the query `cf_env__n=prod`. Under the present lines `def` stays null and both objects pass. Under the new lines the base `env` is found and `CfHit` compares each value exactly. `prod` is a hit, so the negated lookup rejects that object. `dev` is no hit, so the second object is kept.

For the range case, take a numeric field `slots` with the stored values 5 and 10, and the query `cf_slots__gte=10`. Today both objects pass for the same reason. Afterwards `ParseNumber` reads 10 as a double and `OrderLookup` compares: 5 fails and 10 holds, so one object remains. Comparing as doubles also lets `cf_slots__lt=7.5` work, which an integer parser would refuse.

Unset fields need a clear rule. The plain filter lets `null` select objects whose field is unset, so `cf_env__n=null` should reject exactly those objects. An unset field never hits any other value, which means that `cf_env__n=prod` keeps an object without an environment while `cf_slots__gte=0` drops an object without a slot count. For `empty`, a null, an empty string and an empty array all count as empty. If `empty` is repeated, its first value decides.

Invalid values are the next decision. For integer filters the existing code parses all values before it compares any, and it reports a wrong one through `bad`. I want the same for suffixed custom fields: `cf_slots__gte=abc` should produce an error and not a silently empty list. The check comes before the test for whether the object carries the field, so the answer does not depend on which object is used. The consequence is that a wrong value is also reported for a defined field that the object at hand does not have. I accept that, because the value is wrong in either case.

The unsuffixed custom field filter keeps its own loop. It is tempting to fold both into one function, but the plain form treats an unreadable value as simply not matching, and its callers may rely on that. The new path is therefore a separate function, and the old branch loses only the null test on `def`, which the earlier return makes redundant. A field with disabled filtering is still ignored in both forms.

For `mask_length` the integer semantics already exist in the `kInt` case, but they are written inline and tied to the attributes of the object. I move them into `MatchInt`, which takes the list of values the object offers. The `kInt` case passes `have`, and the network branch passes the prefix length as its one entry. The nested conditional that picks the comparison becomes `OrderLookup`, a template, because integer filters compare `int64_t` and custom fields compare `double`.

In `MatchInt` the results for declared integer filters stay the same. An unknown lookup returns true, all values are parsed first, one hit decides, and `n` inverts the result. The bare `mask_length` comparison is not routed through it, since that compares text and does not report unreadable values. For `mask_length__gte=24`, prefixes of length 16 and 24 reduce to the one of length 24. An object without a network offers an empty list, so values can be checked against an empty object without reading its `net`.

A few limits on number parsing matter. `strtod` accepts `nan` and `inf`, and with `nan` no ordering holds, so such a query would quietly select nothing. `ParseNumber` demands that the whole text is used, that it is not empty and that the result is finite. This is why the file now needs `<cmath>`.

The existing tests run a query string through `Select` on a table of a world, and new cases fit that form. They should pin down `n` with a matching, a different and an unset value, `n=null`, one positive and one negated text lookup, and each range lookup at its boundary. They should also cover `empty` with true and false, an unreadable value that gives an error, and an unknown suffix that changes nothing. A field whose own name contains a double underscore deserves a case, and so do `mask_length__gte` and `mask_length__n`.

@@ -3,13 +3,15 @@
  * takes candidates from an index where it can, checks the filters for invalid values, and then
  * keeps the candidates that Matches accepts for all filters. Several values of one parameter
  * usually act as alternatives, while different parameters must all hold. Matches tries custom
- * fields, network filters and `q` before it splits off a lookup suffix, and reports an invalid
- * value through `bad`, which Select turns into the error body. The world is read and not changed
+ * fields, network filters and `q` before the declared filters of the table. Declared filters,
+ * custom fields and mask_length accept a lookup suffix. Matches reports an invalid value
+ * through `bad`, which Select turns into the error body. The world is read and not changed
  * here.
  */
 #include "netbox_filters.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -20,6 +22,14 @@
 namespace {
 
 std::string Lower(const std::string& s) { return ToLower(s); }
+
+// Splits at the last double underscore: "name__ic" gives base "name" and lookup "ic". Without
+// one, the lookup stays empty and means an exact match.
+std::pair<std::string, std::string> SplitLookup(const std::string& param) {
+  size_t dunder = param.rfind("__");
+  if (dunder == std::string::npos) return {param, ""};
+  return {param.substr(0, dunder), param.substr(dunder + 2)};
+}
 
 bool StrLookup(const std::string& lookup, const std::string& have, const std::string& want) {
   // The exact lookups compare case-sensitively; the others below work on lowercased copies.
@@ -34,6 +44,17 @@
   return false;
 }
 
+// Compares two numbers. As in StrLookup, "n" answers like the exact lookup and the caller inverts
+// the result.
+template <typename T>
+bool OrderLookup(const std::string& lookup, T have, T want) {
+  if (lookup == "gt") return have > want;
+  if (lookup == "gte") return have >= want;
+  if (lookup == "lt") return have < want;
+  if (lookup == "lte") return have <= want;
+  return have == want;
+}
+
 bool NegatedLookup(const std::string& lookup) {
   return lookup == "n" || lookup == "nic" || lookup == "nie" || lookup == "nisw" ||
          lookup == "niew";
@@ -42,6 +63,123 @@
 const std::set<std::string> kStrLookups = {"n",   "ic",   "nic", "ie",   "nie",
                                            "isw", "nisw", "iew", "niew", "empty"};
 const std::set<std::string> kIntLookups = {"n", "gt", "gte", "lt", "lte"};
+// Lookups of numeric custom fields, and of those that are neither numbers nor a single text.
+const std::set<std::string> kCfNumberLookups = {"n", "gt", "gte", "lt", "lte", "empty"};
+const std::set<std::string> kCfOtherLookups = {"n", "empty"};
+
+// Applies an integer filter to the values `have` that an object offers.
+bool MatchInt(const std::string& param, const std::string& lookup,
+              const std::vector<std::string>& have, const std::vector<std::string>& values,
+              std::string* bad) {
+  if (!lookup.empty() && !kIntLookups.count(lookup)) return true;
+  // All values are parsed before any is compared, so an invalid one is reported even when an
+  // earlier value would have matched.
+  std::vector<int64_t> wants;
+  for (const auto& v : values) {
+    int64_t want = 0;
+    if (!ParseInt(v, &want)) {
+      *bad = param;
+      return false;
+    }
+    wants.push_back(want);
+  }
+  for (int64_t want : wants) {
+    for (const auto& hs : have) {
+      int64_t h = 0;
+      if (!ParseInt(hs, &h)) continue;
+      // One value that holds is enough: id__gte=5&id__gte=10 keeps id 7.
+      if (OrderLookup(lookup, h, want)) return !NegatedLookup(lookup);
+    }
+  }
+  return NegatedLookup(lookup);
+}
+
+// Reads a whole, finite decimal number.
+bool ParseNumber(const std::string& v, double* out) {
+  char* end = nullptr;
+  double d = strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end != '\0' || !std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+
+const CfDef* FindCf(const World& world, const std::string& name) {
+  const CfDef* def = nullptr;
+  for (const auto& c : world.cfs) {
+    if (c.name == name) def = &c;
+  }
+  return def;
+}
+
+bool CfNumeric(const CfDef& def) { return def.type == "integer" || def.type == "decimal"; }
+
+const std::set<std::string>& CfLookups(const CfDef& def) {
+  if (CfNumeric(def)) return kCfNumberLookups;
+  if (def.type == "text" || def.type == "longtext" || def.type == "url" || def.type == "select") {
+    return kStrLookups;
+  }
+  return kCfOtherLookups;
+}
+
+// True when `want` is a value that `lookup` can compare with a field of this type.
+bool CfWantValid(const CfDef& def, const std::string& lookup, const std::string& want) {
+  bool b;
+  double d;
+  if (lookup == "empty") return ParseBoolParam(want, &b);
+  if (lookup == "n" && want == "null") return true;
+  if (CfNumeric(def)) return ParseNumber(want, &d);
+  if (def.type == "boolean") return ParseBoolParam(want, &b);
+  return true;
+}
+
+// Compares one stored value with one wanted value; the caller inverts negated lookups.
+bool CfHit(const std::string& lookup, const Json& have, const std::string& want) {
+  // An unset field equals just "null" and takes part in no other comparison.
+  if (have.is_null()) return lookup == "n" && want == "null";
+  if (have.is_array()) {
+    for (const auto& e : have) {
+      if (e.is_string() && StrLookup(lookup, e.get<std::string>(), want)) return true;
+    }
+    return false;
+  }
+  if (have.is_boolean()) {
+    bool b;
+    return ParseBoolParam(want, &b) && have.get<bool>() == b;
+  }
+  if (have.is_number()) {
+    double d;
+    return ParseNumber(want, &d) && OrderLookup(lookup, have.get<double>(), d);
+  }
+  return have.is_string() && StrLookup(lookup, have.get<std::string>(), want);
+}
+
+// Applies a custom field filter with a lookup suffix, such as cf_env__n or cf_slots__gte.
+bool MatchCfLookup(const CfDef& def, const std::string& lookup, const NbObj& o,
+                   const std::string& param, const std::vector<std::string>& values,
+                   std::string* bad) {
+  if (!CfLookups(def).count(lookup)) return true;
+  // The values are checked before the object is looked at, so a wrong one is reported even when
+  // this object does not carry the field.
+  for (const auto& want : values) {
+    if (!CfWantValid(def, lookup, want)) {
+      *bad = param;
+      return false;
+    }
+  }
+  if (!o.cf.contains(def.name)) return true;
+  const Json& have = o.cf[def.name];
+  if (lookup == "empty") {
+    bool want = false;
+    ParseBoolParam(values[0], &want);
+    bool empty = have.is_null() || (have.is_array() && have.empty()) ||
+                 (have.is_string() && have.get<std::string>().empty());
+    return empty == want;
+  }
+  for (const auto& want : values) {
+    if (CfHit(lookup, have, want)) return !NegatedLookup(lookup);
+  }
+  return NegatedLookup(lookup);
+}
 
 }  // namespace
 
@@ -74,13 +212,18 @@
   // Custom fields.
   if (StartsWith(param, "cf_")) {
     std::string name = param.substr(3);
-    const CfDef* def = nullptr;
-    for (const auto& c : world.cfs) {
-      if (c.name == name) def = &c;
-    }
-    // A custom field that is undefined, absent from this object or has filtering disabled does not
-    // restrict the list.
-    if (!def || !o.cf.contains(name) || def->filter_logic == "disabled") return true;
+    const CfDef* def = FindCf(world, name);
+    if (!def) {
+      // The whole text is tried as a name first, so a field whose own name holds a double
+      // underscore is still found. A field that is undefined either way is ignored.
+      const auto [base, lookup] = SplitLookup(name);
+      def = FindCf(world, base);
+      if (!def || def->filter_logic == "disabled") return true;
+      return MatchCfLookup(*def, lookup, o, param, values, bad);
+    }
+    // A custom field that is absent from this object or has filtering disabled does not restrict
+    // the list.
+    if (!o.cf.contains(name) || def->filter_logic == "disabled") return true;
     const Json& v = o.cf[name];
     for (const auto& want : values) {
       // "null" selects objects whose field is unset; any other wanted value skips such objects.
@@ -125,6 +268,13 @@
       }
       return false;
     }
+    const auto split = SplitLookup(param);
+    if (split.first == "mask_length" && !split.second.empty()) {
+      // The empty object that stands in for an empty table has no network and offers no length.
+      std::vector<std::string> len;
+      if (o.net) len.push_back(std::to_string(o.net->len));
+      return MatchInt(param, split.second, len, values, bad);
+    }
     if (t.path == "ipam/prefixes" && (param == "prefix" || param == "contains" ||
                                       param == "within" || param == "within_include")) {
       for (const auto& v : values) {
@@ -172,15 +322,8 @@
     }
     return false;
   }
-  // Lookup suffix.
-  std::string base = param, lookup;
-  // Splits at the last double underscore: "name__ic" gives base "name" and lookup "ic". Without
-  // one, the lookup stays empty and means an exact match.
-  size_t dunder = param.rfind("__");
-  if (dunder != std::string::npos) {
-    base = param.substr(0, dunder);
-    lookup = param.substr(dunder + 2);
-  }
+  // Declared filters, with an optional lookup suffix.
+  const auto [base, lookup] = SplitLookup(param);
   auto spec_it = t.filters.find(base);
   if (spec_it == t.filters.end()) return true;  // unknown filters are ignored
   const FilterSpec& spec = spec_it->second;
@@ -214,34 +357,8 @@
       }
       return neg;
     }
-    case FKind::kInt: {
-      if (!lookup.empty() && !kIntLookups.count(lookup)) return true;
-      // All values are parsed before any is compared, so an invalid one is reported even when an
-      // earlier value would have matched.
-      for (const auto& v : values) {
-        int64_t want;
-        if (!ParseInt(v, &want)) {
-          *bad = param;
-          return false;
-        }
-      }
-      bool neg = lookup == "n";
-      for (const auto& v : values) {
-        int64_t want = 0, h = 0;
-        ParseInt(v, &want);
-        for (const auto& hs : have) {
-          if (!ParseInt(hs, &h)) continue;
-          bool m = lookup.empty() || lookup == "n" ? h == want
-                   : lookup == "gt"                ? h > want
-                   : lookup == "gte"               ? h >= want
-                   : lookup == "lt"                ? h < want
-                                                   : h <= want;
-          // One value that holds is enough: id__gte=5&id__gte=10 keeps id 7.
-          if (m) return !neg;
-        }
-      }
-      return neg;
-    }
+    case FKind::kInt:
+      return MatchInt(param, lookup, have, values, bad);
     case FKind::kBool: {
       bool want;
       // If a boolean filter is repeated, its last value decides. An object without the attribute
